The settings tests are meant to prove that stored choices survive a restart, but they don't look at what is on disk. The stored-choice rows check the texts only through the store that wrote them. The restart check opens a second store on the same file in the same process, and that store can be given values that never reached the file. A lost write would therefore pass. After reading, and at the simulated next start, the tests should check what the settings file really holds, including both place options.

The weakness is in what stands for the next start. The restart check builds a SettingsStore named again on folder.path("settings.ini") while the first store is still alive, then runs readAll and compares restarted.choice() with output.choice(). SettingsStore keeps its values in a QSettings, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. The second store therefore reads shared memory, and agreement between the two proves nothing about the file.

The stored-choice rows have the same blind spot in a simpler form. After storedAfter is merged into stored, each key is checked with store.read(key), on the very store the test holds. That shows the store's current view of each text. If the read corrects an option in memory and the correction is never saved, the row still passes. SettingsStore promises that every write reaches the file at once, because nothing is saved at shutdown, so this is the promise the tests should hold it to.

Take IfExists, which the restart test expects to be "skip". Suppose that write stays in memory. Today again shares the value, restarted ends with IfExists::Skip, and the comparison passes. If the store is opened on a separate copy of the file instead, the key is absent there, its default "replace" applies, and restarted ends with IfExists::Replace. The comparison with output.choice() then fails, as it should.

Closing the first store before opening the second is the obvious alternative, but it weakens the test in another way. Destroying a QSettings writes its pending changes, so a write that waited for shutdown would be saved just in time and look correct. Searching the raw bytes of the INI file would avoid that, but it would tie the tests to QSettings' section layout and escaping. Copying the file with QFile::copy while the first store is still open avoids both problems. The copy has a different path, so nothing is shared, and SettingsStore still does the parsing.

I put this in one small helper, copyForNextStart, which copies settings.ini to next_start.ini in the same TempFolder and returns the new path. QFile::copy refuses to replace an existing file, so the helper suits one call per test, and its comment says so. Each test has its own folder, so that is enough. The copy is wrapped in EXPECT_TRUE, because a missing settings file is itself a failure and should not show up only as a list of default values.

In the stored-choice rows the existing check on store stays, and the same expectations are applied to the copied file, with " on disk" in the message to tell the two apart. A second OutputSettings then reads the copy and must give c.expected again. This should hold for every row, since the texts it reads are the ones the row has just confirmed, and a rewritten option has to lead to the same place as before.

The restart test needs one more thing, because the choice alone can hide a wrong option. When both options are stored as true, the later one, beside the input, wins. If the file kept Option1 as true next to a true Option2, restarted would still have BesideInput and match output.choice(). Checking Option1 as false and Option2 as true on the copied store catches that, whereas comparing choices does not. The remaining parts have no such overlap that I know of, so the comparison of whole choices is probably enough for them.

The comment at the top of the file says that the second store is opened on the same file, and the one above again says so too. Both become false and have to describe the copy instead. The production code stays as it is, so these checks rest on SettingsStore saving each write immediately, as its header states. They pin down the state after all the setters have run. They do not show the file after each individual setter, and I don't want the comments to claim that.

@@ -2,8 +2,8 @@
  * Checks OutputSettings against a real settings file in a temporary folder. Stored values read
  * through readAll must give the expected OutputChoice. Words the code does not accept leave the
  * field at its default and stay in the store untouched. Every setter writes at once and emits
- * changed only when the value really changes. A second store opened on the same file must read
- * back the same choice, as at the next start.
+ * changed only when the value really changes. A second store, opened on a copy of the file as it
+ * is on disk, must read back the same choice, as at the next start.
  */
 #include "options/OutputSettings.h"
 #include "platform/SettingsStore.h"
@@ -12,6 +12,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <map>
 
@@ -52,6 +54,17 @@
     output.readNameSuffix();
     output.readExtension();
     output.readIfExists();
+}
+
+// Copies the settings file as it is on disk and returns the copy's path, for a store that stands
+// for the next start. QSettings objects on one path share their values within a process, so a
+// second store on settings.ini itself could read back a value that never reached the file. The
+// first store stays open meanwhile, so that closing it can't save what it had left unsaved.
+// For one call per test: QFile::copy does not replace a file that is there.
+QString copyForNextStart(const TempFolder& folder) {
+    const QString copy = folder.path("next_start.ini");
+    EXPECT_TRUE(QFile::copy(folder.path("settings.ini"), copy));
+    return copy;
 }
 
 // One stored-settings row. stored overrides the base values written before reading, expected is
@@ -95,6 +108,13 @@
         stored[key] = value;
     for (const auto& [key, value] : stored)
         EXPECT_EQ(store.read(key), value) << key.toStdString();
+    // The file on disk must hold the same texts, and a start from it must give the same choice.
+    SettingsStore nextStart(copyForNextStart(folder));
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(nextStart.read(key), value) << key.toStdString() << " on disk";
+    OutputSettings restarted(nextStart);
+    readAll(restarted);
+    EXPECT_EQ(restarted.choice(), c.expected);
 }
 
 // In these rows, fields left out of expected hold their default member values. "LZW" in other
@@ -201,8 +221,13 @@
     EXPECT_EQ(store.read(setting_key::ResultExtension), "tif");
     EXPECT_EQ(store.read(setting_key::IfExists), "skip");
 
-    // A second store on the same file stands for the next start; it must yield an equal choice.
-    SettingsStore again(folder.path("settings.ini"));
+    // A second store on a copy of the file stands for the next start: it knows only what reached
+    // the disk, and must yield an equal choice.
+    SettingsStore again(copyForNextStart(folder));
+    // The options are checked by themselves, as the choice can't tell: beside-input would win even
+    // over a chosen-folder option left true in the file.
+    EXPECT_EQ(again.read(setting_key::Option1), boolToSetting(false));
+    EXPECT_EQ(again.read(setting_key::Option2), boolToSetting(true));
     OutputSettings restarted(again);
     readAll(restarted);
     EXPECT_EQ(restarted.choice(), output.choice());
